When the screen's aspect ratio changes during play, for example when a phone is turned, the camera takes its new size but stays where it was. A view that sat against an edge of the map can then reach far beyond it and show empty space until the player drags it back. After such a change, the view should be brought back between the picture's margins, and centred on the picture along any axis where it no longer fits. A camera without a picture must stay put, and drag requests should follow the same rules as today.

LateUpdate compares the camera's aspect with originAspect and, when they differ, calls UpdateCameraSize and stores the new aspect. Nothing in that branch touches the position. The edge tests further down run only when moveX or moveY holds a request, and they can only allow or refuse that request. So a refit that enlarges the view around an unchanged centre pushes its edges outward, and no later step corrects this by itself.

Take ConstantWidth with a picture from -10 to 10 in x and from -20 to 20 in y, and margins of 1. At an aspect of 1 the size is 18 / 2 = 9, so a camera at y = 10 has its top edge at 19, exactly on the limit. When the aspect becomes 0.5, the size becomes 18 and the top edge lands at 28, which is 9 units past the limit. A request upward is refused because 28 < 19 is false, which is correct but does not help. A request of -1 with a dragSpeed of 2 moves the camera to y = 8 and leaves the top at 26, so several drags are needed to get the view back.

The correction belongs inside the aspect branch, right after the refit, because that is where the view changes shape without a request. For each axis I take the nearest position that keeps the view between the margins. In the example the allowed centres in y run from -19 + 18 = -1 to 19 - 18 = 1, so the camera goes from y = 10 to y = 1 and its top edge is back at 19. Clamping to the nearest allowed position moves the camera no further than necessary, so the player keeps looking at roughly the same part of the map.

Some shapes leave no allowed position. At an aspect of 0.4 the same picture gives a size of 18 / 0.8 = 22.5, so the view is 45 tall while only 38 units lie between the margins. Clamping with a lower bound above the upper bound would give an answer that depends on the order of the comparisons inside engine::Clamp. I therefore test for this case first and centre the view on the picture, which puts the camera at y = 0 and splits the overflow evenly. The same rule covers margins that use up the whole picture. It also suits ConstantWidth horizontally, where the fitted view is as wide as the room, so rounding may tip the test either way and both branches give practically the same x.

OriginCameraSize needs the correction too, even though its size never changes. The half width is size * aspect, so a wider screen stretches the view sideways around the same centre. For that reason the correction depends on the aspect change alone and does not ask whether orthographicSize came out different.

A camera without a picture needs care, because its recorded edges are all zero and a plain clamp or centring would drag it to the origin. I check that max is greater than min on each axis and return the position untouched otherwise. With edges of 0 and 0, a camera at (3, 4) stays at (3, 4) whatever the margins are, including negative ones. Testing the recorded edges is better than testing focusObjectRenderer, since the bounds are a recorded copy and remain meaningful even if the renderer goes away later.

The limits minX + offsetX and maxX - offsetX are already spelled out in the movement tests, and the room between them is spelled out again in UpdateCameraSize. A third copy for the correction would make it easy for these to drift apart. I gather one axis into a small local struct that holds the two edges and the margin, and let the fit, the movement test and the correction all ask it. The arithmetic keeps its present form: the room is still max - min - 2 * margin, and the movement test still compares strictly against the edge on the side of the request. The struct stays local to this source file, so the class itself gains no members.

I considered clamping every step as well, or correcting the position on every frame. The class documentation states that one step may carry an edge slightly past its limit and that the next step that way is refused, so clamping each step would contradict a described behaviour. Correcting on every frame would also fight anything else that places the camera. Limiting the correction to an aspect change leaves both matters alone.

The order within the frame matters. The correction runs before size and at are read, so a request waiting in the same frame is judged from the corrected position. In the first example, a request of 1 upward is still refused, because 19 < 19 is false. A request of -1 is allowed, because 1 - 18 = -17 lies above -19, and it takes the camera to y = -1. The z coordinate is carried over unchanged, and SetPosition is skipped when nothing differs, so the transform is not marked as moved without reason.

A test should change the screen's shape between frames and pin down y = 1 for the aspect of 0.5 and y = 0 for the aspect of 0.4. It should also check that a camera already between the margins keeps its position, that a camera without a picture does not move, and that OriginCameraSize is corrected horizontally on a wider screen. Finally, it should confirm that a step at an unchanged aspect may still overshoot once, so that the movement rule stays as documented.

@@ -1,8 +1,9 @@
 /*
  * Sizes an orthographic camera from a picture's bounds and shifts it by requested steps. OnStart
  * records the aspect and the bounds that UpdateCameraSize and LateUpdate work from, so a picture
- * that moves later is not followed. LateUpdate refits the size when the aspect has changed, then
- * handles each axis on its own.
+ * that moves later is not followed. LateUpdate refits the size when the aspect has changed and
+ * brings the new view back inside the picture, then handles the requested step of each axis on its
+ * own.
  */
 #include "game/level/CameraControl.h"
 
@@ -23,6 +24,36 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// One axis of the recorded picture in world units: its two edges and the margin kept inside them.
+// The size fit, the step test and the pull back after a refit all take their limits from here.
+struct PictureAxis {
+    float min = 0, max = 0, margin = 0;
+
+    float Low() const { return min + margin; }
+    float High() const { return max - margin; }
+    // What the margins leave of the picture; zero or less when they use it up.
+    float Room() const { return max - min - 2 * margin; }
+
+    // Whether a view reaching `half` to both sides of `at` may step the way `request` points.
+    // Just the edge on that side counts, so a view past the other edge can come back.
+    bool Allows(float request, float at, float half) const {
+        return request > 0 ? at + half < High() : at - half > Low();
+    }
+
+    // The position nearest to `at` from which the view stays between the margins.
+    float PullBack(float at, float half) const {
+        // Without a picture both edges are zero, and there is nothing to hold the view to.
+        if (!(max > min)) return at;
+        // A view larger than the room cannot avoid both edges: share the excess between them.
+        if (Room() < 2 * half) return (min + max) * 0.5f;
+        return engine::Clamp(at, Low() + half, High() - half);
+    }
+};
+
+}  // namespace
 
 void CameraControl::Describe(engine::Fields& f) {
     f("controlType", controlType);
@@ -55,10 +86,10 @@
         case ControlType::ConstantWidth:
             // A picture 20 wide with margins of 1 and an aspect of 0.5 gives 18 / 1 = 18, and a
             // view 2 * 18 * 0.5 = 18 wide.
-            size = (maxX - minX - 2 * offsetX) / (2 * cam->aspect());
+            size = PictureAxis{minX, maxX, offsetX}.Room() / (2 * cam->aspect());
             break;
         case ControlType::ConstantHeight:
-            size = (maxY - minY - 2 * offsetY) * 0.5f;
+            size = PictureAxis{minY, maxY, offsetY}.Room() * 0.5f;
             break;
         case ControlType::OriginCameraSize:
             break;
@@ -70,22 +101,30 @@
 void CameraControl::LateUpdate() {
     if (!cam) return;
     const float aspect = cam->aspect();
+    const PictureAxis horizontal{minX, maxX, offsetX};
+    const PictureAxis vertical{minY, maxY, offsetY};
+    engine::Transform& t = cam->transform();
     // The refit comes before the size is read below, so the edge tests use the new view.
     if (aspect != originAspect) {
         UpdateCameraSize();
         originAspect = aspect;
+        // The view changed shape around the same centre, so its edges may now lie past the margins.
+        // This holds for OriginCameraSize too: its width follows the aspect.
+        const engine::Vec3 before = t.position();
+        const engine::Vec3 inside{horizontal.PullBack(before.x, cam->orthographicSize * aspect),
+                                  vertical.PullBack(before.y, cam->orthographicSize), before.z};
+        if (inside != before) t.SetPosition(inside);
     }
-    engine::Transform& t = cam->transform();
     const float size = cam->orthographicSize;
     const engine::Vec3 at = t.position();
     if (moveX != 0 && std::isfinite(moveX)) {
-        bool allowed = moveX > 0 ? at.x + size * aspect < maxX - offsetX : at.x - size * aspect > minX + offsetX;
+        bool allowed = horizontal.Allows(moveX, at.x, size * aspect);
         if (allowed) t.SetPosition(t.position() + engine::Vec3{moveX * dragSpeed, 0, 0});
     }
     // Cleared even when the move was refused, so a request lasts one frame and does not pile up.
     moveX = 0;
     if (moveY != 0 && std::isfinite(moveY)) {
-        bool allowed = moveY > 0 ? at.y + size < maxY - offsetY : at.y - size > minY + offsetY;
+        bool allowed = vertical.Allows(moveY, at.y, size);
         if (allowed) t.SetPosition(t.position() + engine::Vec3{0, moveY * dragSpeed, 0});
     }
     moveY = 0;
